Calling `Connect` again on a `TAsyncTcpSocket` that has already made an attempt gives wrong answers. On an established connection, the first repeated call returns 0 as if a new connection had been made. After a failed attempt, the next call returns a leftover error instead of trying, and a later attempt may never deliver `FD_CONNECT`. An interrupted connect can be reported as a failure while it is still running. A repeated `Connect` should return `WSAEISCONN` while connected and `WSAEALREADY` while pending. Once the earlier attempt or connection is over, it should start a real attempt that reports its own outcome.

`Connect` passes every call with an open descriptor and a valid address straight to `::connect` and trusts the result. That is sound for the first attempt on a descriptor. For a non-blocking socket on Linux, however, a later `::connect` does not simply start something new. The kernel first uses the call to settle the earlier attempt, and the result describes that attempt rather than the address just passed in. The present lines have no notion of this, although `connectStarted_` already records that an attempt was made.

The established case is the most misleading one. Suppose `Connect("127.0.0.1", port)` returns `WSAEWOULDBLOCK` (10035) and the connection then comes up. If the caller calls `Connect` again, even with a different address, the kernel marks the first connection as finished and returns 0. The present code reads `rc == 0` as "connected at once", sets `lastError_` to 0 and returns 0. The caller then believes it has a new connection to the second address, while the socket is still joined to the first. Only a third call gets `EISCONN` from the kernel.

The failed case goes wrong in the other direction. Say the first attempt is refused. The next `::connect` does not send anything: it returns the stored error, or `ECONNABORTED` if something has already read that error, which the message queue probably does when it builds `FD_CONNECT`. So the second `Connect` probably returns `WSAECONNABORTED` (10053), or `WSAECONNREFUSED` (10061) when no events were selected. In both cases it blames the new address for the old result.

The attempt after that does start, but its outcome can get lost. `ordo::AsyncSelect` keeps the connection's phase for a descriptor that is already registered, and its `connecting` argument counts only for a first registration. The registration from the refused attempt still exists, so passing `true` again has no effect, and `FD_CONNECT` probably never arrives. That breaks the contract of `Connect`, which promises `FD_CONNECT` after 0 or `WSAEWOULDBLOCK`.

The `EINTR` loop is a smaller instance of the same mistake. An interrupted `connect` is not cancelled; POSIX lets it carry on asynchronously. Calling it again therefore yields `EALREADY`, which the present condition treats as a failure, because it accepts only `EINPROGRESS`. Linux is unlikely to interrupt a non-blocking connect, but the loop could only do harm if it did. I drop it and count `EINTR` as under way, so the caller gets `WSAEWOULDBLOCK` and waits for the outcome.

To tell the cases apart I need the state of the earlier attempt without disturbing it. `::connect` is no use for that, since asking changes the answer. `SO_ERROR` clears what it reads and cannot separate a pending attempt from an established one. `TCP_INFO` gives the TCP state in one call without side effects, and `netinet/tcp.h` is already included. `TCP_SYN_SENT` and `TCP_SYN_RECV` mean pending, `TCP_CLOSE` means the attempt or its connection is over, and any other state means a connection still exists. If the query itself fails, `Connect` returns that error rather than guessing, because a wrong guess could tear down a live connection.

Once the earlier attempt is over, the socket has to be returned to an unconnected state. I read `SO_ERROR` to discard the stale error and then connect to an `AF_UNSPEC` address, which is the documented way to dissolve an association. The obvious alternative is to call `Create` inside `Connect`. That would close the descriptor returned by `Handle()` and silently lose options such as `TCP_NODELAY` that the caller set on it. Returning an error that tells the caller to call `Create` would also be consistent, but Windows Sockets permits another connect after a refusal, and this class follows its conventions.

The old registration must go before the new attempt starts. Removing it makes the following selection a first one, so `connecting` counts again and `FD_CONNECT` can be posted. It also drops notifications still in the queue. This matters because an undelivered `FD_CONNECT` carrying the old refusal would otherwise look like the outcome of the new attempt. `Close` already removes the registration with the same call, so both now share one small helper.

`connectStarted_` is cleared at the same moment and set again only when `::connect` has accepted the attempt. If the repeated attempt fails immediately, for example with an unreachable network, the socket is idle again, and `AsyncSelect` must only remember the selection, as it does before a first connect. I extend the comment there, because "before a connect" no longer describes the whole situation.

The order of checks stays deliberate. The address is still validated before anything else happens to an open descriptor, so a bad address returns `WSAEINVAL` and leaves an existing connection, its registration and its queued messages alone. The pending and established answers also return before anything is removed, so the running attempt can still report its outcome. A first `Connect` skips the new block entirely, because `connectStarted_` is false.

With the new lines, the second `Connect` on the established socket returns `WSAEISCONN` (10056) the first time it is asked. After a refusal, the second `Connect` normally returns `WSAEWOULDBLOCK` (10035), and the registration made for it can report its own `FD_CONNECT`. One consequence is worth knowing: a connection that came up and was later reset is also in `TCP_CLOSE`, so it can be connected again too, and any `FD_CLOSE` still queued for it is dropped.

A test should connect to a listener, wait for `FD_CONNECT`, and check that another `Connect` returns `WSAEISCONN` while the original connection still carries data. A second test should take a refusal from a closed port, call `Connect` on the same socket towards a live listener, and expect exactly one further `FD_CONNECT`, with error 0. A third can repeat `Connect` with a malformed address on a connected socket and check that it returns `WSAEINVAL` and that the connection survives. The pending and interrupted cases are hard to provoke reliably on loopback, so I would leave them to review.

@@ -11,6 +11,45 @@
 #include "platform/tcp_socket.h"
 
 namespace ordo {
+
+namespace {
+
+/// Ends the message registration of `fd` and drops the notifications it still has queued.
+void DropRegistration(int fd) { ordo::AsyncSelect(fd, 0, 0, 0, false); }
+
+/// Whether an earlier connect on `fd` rules out another one: WSAEALREADY while it is under way,
+/// WSAEISCONN while its connection exists, 0 once it has failed or the connection has ended.
+/// Asking connect() itself would not do: its next call settles the earlier attempt, and returns 0
+/// for one that succeeded.
+int EarlierConnectError(int fd) noexcept {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return WinSockErrorFromErrno(errno);
+    switch (info.tcpi_state) {
+        case TCP_CLOSE:
+            return 0;
+        case TCP_SYN_SENT:
+        case TCP_SYN_RECV:
+            return WSAEALREADY;
+        default:
+            return WSAEISCONN;
+    }
+}
+
+/// Makes `fd` an unconnected socket again after a connect that is over; its options stay.
+/// 0, or the Windows Sockets number of the failure.
+int ForgetEarlierConnect(int fd) noexcept {
+    // Reading the pending error clears it; left in place it would be taken for the next attempt's.
+    int stale = 0;
+    socklen_t len = sizeof stale;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &stale, &len) != 0) return WinSockErrorFromErrno(errno);
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return WinSockErrorFromErrno(errno);
+    return 0;
+}
+
+}  // namespace
 
 TAsyncTcpSocket::~TAsyncTcpSocket() { Close(); }
 
@@ -27,8 +66,9 @@
     message_ = message;
     events_ = events;
     if (!fd_.Valid()) return;
-    // Before a connect there is nothing to watch: an unconnected socket polls as hung up. After
-    // one, a first selection still learns the outcome as FD_CONNECT.
+    // Before a connect there is nothing to watch: an unconnected socket polls as hung up. The same
+    // holds when a repeated connect failed at once. After a connect that got under way, a first
+    // selection still learns the outcome as FD_CONNECT.
     if (connectStarted_ || events == 0) ordo::AsyncSelect(fd_.Get(), hwnd, message, events, true);
 }
 
@@ -36,15 +76,22 @@
     if (!fd_.Valid()) return lastError_ = WSAENOTSOCK;
     sockaddr_in sa{};
     if (int err = detail::MakeSockAddr(ipv4Address, port, sa); err != 0) return lastError_ = err;
-    int rc;
-    do {
-        rc = ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINPROGRESS) return lastError_ = WinSockErrorFromErrno(errno);
+    if (connectStarted_) {
+        if (int err = EarlierConnectError(fd_.Get()); err != 0) return lastError_ = err;
+        // The earlier attempt is over. Its registration would not report a second FD_CONNECT, and
+        // what it still has queued must not pass for the outcome of the new attempt.
+        DropRegistration(fd_.Get());
+        connectStarted_ = false;
+        if (int err = ForgetEarlierConnect(fd_.Get()); err != 0) return lastError_ = err;
+    }
+    const int rc = ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // An interrupted connect carries on by itself; calling again would only give EALREADY.
+    const bool underWay = rc != 0 && (errno == EINPROGRESS || errno == EINTR);
+    if (rc != 0 && !underWay) return lastError_ = WinSockErrorFromErrno(errno);
     // Connected at once or under way: either way the outcome arrives as FD_CONNECT.
     connectStarted_ = true;
     if (events_ != 0) ordo::AsyncSelect(fd_.Get(), hwnd_, message_, events_, true);
-    lastError_ = rc == 0 ? 0 : WSAEWOULDBLOCK;
+    lastError_ = underWay ? WSAEWOULDBLOCK : 0;
     return lastError_;
 }
 
@@ -93,7 +140,7 @@
 
 void TAsyncTcpSocket::Close() noexcept {
     if (!fd_.Valid()) return;
-    ordo::AsyncSelect(fd_.Get(), 0, 0, 0, false);
+    DropRegistration(fd_.Get());
     fd_.Reset();
 }
 
